The test for work files leaves cases unchecked that the platform header promises: a target that is a link to a file in another folder, and a $TMPDIR that is empty or names a regular file. Cover them, so that a misplaced work file is noticed.

The test asks ArbeitsdateiAnlegen for work files beside a plain target and, for a pipe, in the temporary folder. The header promises more: the work file goes into the folder of the file that the target names, which for a link means beside the link's file, and $TMPDIR counts only when it is a folder, otherwise /tmp is used. The plain target lies directly in o, and the only bad $TMPDIR value is "/gibt/es/nicht", which does not exist at all.

The $TMPDIR loop cannot simply take another value, because its expectation rests on fs::exists(tmpdir). For "/gibt/es/nicht" that is false, so /tmp is expected, which is right. For the path of a regular file it is true, so the check would demand that file itself as the parent folder, which contradicts the header. With fs::is_directory the same path gives false and /tmp is expected. An empty value is not a directory either and also leads to /tmp, while o still leads to o.

For the link I want its file in a subfolder, because a link and its file in the same folder would give the same parent either way. With verweis.xlsx in o pointing to daten/Plan.xlsx, a work file placed beside the link lands in o and fails the check, and one placed beside the real file lands in o/daten and passes. I compare the folders with fs::equivalent instead of comparing path text, since resolving a link may probably return a canonical spelling when the temporary folder is itself reached through a link.

Making a work file is only a step before the real write, so the test should also pin down that the link is still a link and that the file behind it still holds "alt". That file then serves as the regular file for $TMPDIR, so no further set-up is needed. The new files all lie under o, which the test removes at its end.

@@ -182,16 +182,29 @@
         EXPECT_EQ(fs::file_size(*p), 0u);
     }
 
+    // For a link: beside the file it points to, not beside the link; both stay as they are.
+    const fs::path echt = o / "daten" / "Plan.xlsx";
+    const fs::path verweis = o / "verweis.xlsx";
+    fs::create_directory(echt.parent_path());
+    ASSERT_TRUE(DateiAtomarSchreiben(echt.string(), "alt"));
+    fs::create_symlink("daten/Plan.xlsx", verweis);
+    const CErgebnis<std::string> v = ArbeitsdateiAnlegen(verweis.string(), ".xlsx");
+    ASSERT_TRUE(v) << v.Fehlertext();
+    EXPECT_TRUE(fs::equivalent(fs::path(*v).parent_path(), echt.parent_path())) << *v;
+    EXPECT_TRUE(fs::is_symlink(verweis));
+    EXPECT_EQ(DateiInhalt(echt.string()), "alt");
+
     const fs::path rohr = o / "rohr";
     ASSERT_EQ(::mkfifo(rohr.c_str(), 0600), 0);
     const char* alt = std::getenv("TMPDIR");
     const std::string altWert = alt ? alt : "";
-    for (const char* tmpdir : {"/gibt/es/nicht", o.c_str()}) {
+    // Nothing there, a regular file, an empty value; then a folder.
+    for (const char* tmpdir : {"/gibt/es/nicht", echt.c_str(), "", o.c_str()}) {
         SCOPED_TRACE(tmpdir);
         ::setenv("TMPDIR", tmpdir, 1);
         const CErgebnis<std::string> c = ArbeitsdateiAnlegen(rohr.string(), ".xlsx");
         ASSERT_TRUE(c) << c.Fehlertext();
-        EXPECT_EQ(fs::path(*c).parent_path(), fs::exists(tmpdir) ? fs::path(tmpdir) : fs::path("/tmp"));
+        EXPECT_EQ(fs::path(*c).parent_path(), fs::is_directory(tmpdir) ? fs::path(tmpdir) : fs::path("/tmp"));
         fs::remove(*c);
     }
     if (alt)
